Settings files saved as UTF-16 little-endian with the FF FE byte-order mark, which is what some Windows editors call "Unicode", cannot be read through GetPrivateProfileString and GetPrivateProfileInt. In ordinary files of that kind no section or key is found, so the program silently gets its defaults even though the file looks correct in an editor. Such files should be read like any other profile file, with section names, keys and values arriving as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read. Files without that mark must keep giving the results they give today.

FindValue opens the file in binary mode, takes one line at a time with std::getline and looks at each line through std::string_view text(line.c_str()), so the text of a line stops at its first NUL byte. The only encoding mark it knows is the UTF-8 one, EF BB BF, on the first line. That suits ASCII and UTF-8 files, but it defeats UTF-16, where every ASCII character is followed by a zero byte.

Take a UTF-16 little-endian file that holds "[Main]", a CRLF and "Count=12". The bytes start FF FE 5B 00 4D 00. Today std::getline reads up to the first 0A byte, and text then holds only FF FE 5B, because the next byte is zero. The 0A is followed by its own high byte 00, so the second line begins with a NUL and its text is empty. The section is never recognised, and the lookup ends as if the key were missing. By the header's contract, GetPrivateProfileInt("Main", "Count", -1, ...) then gives -1, and GetPrivateProfileString gives its default with ERROR_SUCCESS. Nothing tells the caller that the file was in the wrong encoding.

The launcher code in autorun passes -1 and "" as defaults, so a missing setting and an unreadable encoding look the same to it. That makes the gap worth closing in the reader itself rather than in each caller.

The conversion belongs below the line parsing. If each line reaches FindValue already in UTF-8, the comparison of names, the splitting at '=' and the trimming can stay as they are. The other obvious route, stripping zero bytes from the lines that std::getline delivers, only works for ASCII. It also splits in the wrong place whenever a character has 0A as one of its bytes: U+010A is stored as 0A 01, and std::getline would take its low byte for a newline. So I read whole code units and end a line only at the unit 0x000A. UTF-8 is also the right target because the header promises that a value that is too long is never cut in the middle of a UTF-8 character, which only means something if the value is UTF-8.

SkipUtf16Mark decides the encoding once, right after the open check. It peeks at the first byte and returns at once unless that byte is FF. If the next byte is FE, both are consumed. If it is not, unget puts the FF back. I prefer this to reading two bytes and seeking back to the start, because an ordinary file then loses nothing from the stream and needs no seek, which matters if a path names something that cannot seek. An empty file only reaches end of file in peek, so the read that follows fails and the lookup still ends as missing.

ReadLine takes the place of std::getline in the loop. For a file without the mark it calls std::getline with the same stream and string, so those files go through the same reading as before. For a marked file it assembles each unit from its low and high byte and appends the character through AppendUtf8. A carriage return is passed on as an ordinary character, just as std::getline passes it on in a binary file. U+0000 becomes a single zero byte, so the existing rule that a NUL ends the line's text still applies.

Surrogates need the most care. A high surrogate is held until the next unit arrives. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and reading continues with the unit that follows. That unit may be a newline, so a damaged character at the end of one line does not swallow the next line.

The end of the file has two cases. A last line without a newline is returned because the string is not empty, and the following call then returns false. A single odd byte at the very end does not form a unit, so the read fails and the byte is ignored. Either way the loop terminates, since every further read on the failed stream fails too.

With the new reading, the example file yields the line "[Main]" with its carriage return and then "Count=12", so GetPrivateProfileInt should give 12 instead of -1. A value stored as the unit 00DC arrives as the bytes C3 9C. I leave the big-endian mark FE FF alone: it is read as plain bytes exactly as now, and the case worth supporting is the little-endian form that Windows tools write.

A test should pin down a marked file with CRLF lines and a non-ASCII value, a last line without a newline, U+010A inside a value, a surrogate pair, a lone high surrogate directly before a newline, and an odd final byte. It should also check that a file starting with FF but not FE behaves as before. The description in the header mentions only the UTF-8 mark. It remains true, though a sentence about UTF-16 would be a sensible follow-up there.

@@ -1,9 +1,11 @@
 /* Profile (INI) files: GetPrivateProfileString and GetPrivateProfileInt over
- * a file read line by line at every call. */
+ * a file read line by line at every call. A UTF-16 little-endian file that
+ * starts with its byte-order mark is read as UTF-8. */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,61 @@
     return true;
 }
 
+/* Consumes the FF FE mark of a UTF-16 little-endian file; any other start stays unread. */
+bool SkipUtf16Mark(std::istream &in)
+{
+    if (in.peek() != 0xFF)
+        return false;
+    in.get();
+    if (in.peek() == 0xFE) {
+        in.get();
+        return true;
+    }
+    in.unget();
+    return false;
+}
+
+void AppendUtf8(char32_t c, std::string *text)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one, each with six bits of the character.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+/* The next line without its newline, UTF-16 text as UTF-8; false at the end of the file. */
+bool ReadLine(std::istream &in, bool utf16, std::string *line)
+{
+    if (!utf16)
+        return static_cast<bool>(std::getline(in, *line));
+    line->clear();
+    char bytes[2];
+    char32_t high = 0; /* a high surrogate that waits for its partner */
+    while (in.read(bytes, sizeof bytes)) {
+        char32_t unit = static_cast<unsigned char>(bytes[1]);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[0]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            // A surrogate without its partner becomes U+FFFD, and the unit after it still counts.
+            AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, line);
+            high = 0;
+            if (low)
+                continue;
+        }
+        if (unit == U'\n')
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(low ? 0xFFFD : unit, line);
+    }
+    if (high != 0)
+        AppendUtf8(0xFFFD, line);
+    return !line->empty(); /* the last line may lack its newline */
+}
+
 enum class Lookup { NoFile, Missing, Found };
 
 /* The value of Key in the first section named Section. */
@@ -50,11 +107,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Lookup::NoFile;
+    const bool utf16 = SkipUtf16Mark(in);
     std::string_view wanted_section = Trim(section);
     std::string_view wanted_key = Trim(key);
     std::string line;
     bool inside = false, first_line = true;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, utf16, &line)) {
         /* A NUL byte ends the line's text, as a C string ends there. */
         std::string_view text(line.c_str());
         if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF")
